Every repaint of the level meter copies the whole scale, fills both bars again and prints the title again, even when one marker has moved by a few pixels. With music this happens many times a second, so most of the work reproduces pixels that are already right. A repaint should redraw only the parts of the picture that the levels have changed, whether the meter paints itself or GTK asks for it. The meter must look as it does today, including after a resize or a change of the window's scale factor.

The "draw" handler, draw_stereo_level_meter, starts from nothing every time. It copies the cached scale over the whole target, then calls paint_meter_levels, which draws both bars and formats and prints the title. Only the scale is remembered between repaints. The bars and the title are produced again in full, however little has moved.

paint_frame_now adds a second stage. It keeps a surface under "qom-meter-frame", has the handler paint a complete meter into it, and copies that onto the window. That surface already holds the previous frame when the next one begins, but nothing records which levels it shows. So the old content cannot be used and is painted over completely.

What I need is a finished picture that knows its own levels. I keep one surface per meter together with the MeterLevels painted on it, bring it up to date by repainting the difference, and hand it out with one copy. If the levels are identical to the ones it shows, the copy is all that remains.

The handler is the right owner for this picture, not paint_frame_now. The handler is where the levels are read, so the values used to find the difference are the values that get painted. If paint_frame_now worked out the difference first and the handler read the atomics again afterwards, a block measured in between could move a bar outside the repainted area. With the handler in charge, exposes from GTK profit as well, and both paths share one state.

With that, paint_frame_now no longer needs a surface of its own. gdk_window_begin_draw_frame gives a drawing context with an off-screen backing, and gtk_widget_draw can run the handler straight into it. The handler puts a completed picture there in one copy, so a half-painted meter still cannot show. I keep going through gtk_widget_draw so that the "draw" signal is emitted for each frame as it is now.

I also consider sending only the changed strips to the window, and decide against it. That would require knowing what the window itself holds after exposes that GTK has painted or still has pending. Copying the whole picture is one operation and is right whatever the window showed before, so the saving is in the painting and not in the final copy.

To repaint parts, the levels have to be paintable in parts. I split paint_meter_levels into a lane for each channel and a title, and paint_meter_levels becomes those three pieces in the same order: left bar, right bar, title. Each piece sets the line width or font it needs, so the remark on the scale painter about the state it leaves behind no longer describes anything and goes. paint_stereo_level_meter still paints through paint_meter_levels, so the full and the partial paths share every drawing call.

Within a lane two things move: the end of the RMS bar and the peak marker. For each one whose level changed, I clip to the strip between its old and new positions, restore the scale there and paint the lane again through the clip. The strips lie on whole pixels, with two pixels to spare on each side and one above and below the lane. That covers the marker, which reaches one pixel to either side of its level, and the outline, which reaches half a pixel outside the bar. Whole-pixel edges matter because a fractional clip would blend old and new pixels along the seam.

Take a bar 550 pixels wide, which gives 5 pixels per dB from x = 48. When the left peak goes from -12.0 to -10.0 and nothing else changes, its marker moves from x = 538 to x = 548. Today that costs the full scale copy, both bars and the title. Under the new code the clip runs from x = 536 to x = 550 and from y = 17 to y = 37, the right lane is skipped, and the title stays because it prints only RMS values.

The title is compared as text. If the left RMS goes from -20.04 to -20.01 on the same bar, both values print as -20.0, so the title is left alone while a strip from x = 495 to x = 500 is repainted. If the RMS goes from -20.0 to -18.0, the title band from y = 0 to y = 17 is restored and printed again, along with a strip from x = 496 to x = 510. With music the RMS text will probably change on most frames, so the title is spared mainly when only a peak moves; the scale and the bars gain on nearly all frames.

The surface's lifetime needs care. A new size gives a fresh surface with nothing painted on it, so the picture must be painted in full then, and kept_surface already reports that through fresh. The scale factor is not checked today. That matters more now, because bars and title would also come from a surface made for the old factor when GTK asks for the repaint, and would look blurred after the window moves to a screen with another one. I therefore make the factor part of the test in kept_surface, which covers the scale and the picture alike.

kept_surface now has to return more than the surface, since the picture needs its remembered levels beside it. I return the SizedSurface itself and put the levels in it. The scale leaves that field unused, which is a small untidiness, but a second object with its own key could get out of step with the surface it describes. Taking the MeterFrame directly also spares both users the same pair of casts.

Nothing changes for callers. main_window.cpp still calls follow_level_meter and paint_meter_in_own_window as before, and the handler still reads the levels once per call. paint_frame_now keeps its rule for returning false, so a meter without a native window still falls back to GTK's own redraw.

A test should pin equality of pixels. After a sequence of levels, the meter drawn through the handler should match paint_stereo_level_meter for the last levels on a similar surface. Useful sequences are a rise followed by a fall, a move of one peak only, levels at -110 and 0 where the marker sits on the end of the bar, and a resize between two moves. The falling case matters most, because a strip that is too narrow would leave part of the old bar or marker behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "pipeline/level_meter.h"
 #include "playback/app_state.h"
@@ -12,6 +13,16 @@
 
 constexpr double kScaleMin = -110.0;
 constexpr double kScaleSpan = 110.0;
+
+// Where the levels are painted: the title's band along the top, then a lane
+// for each channel's bar. A bar's outline reaches half a pixel out of its
+// lane, the peak marker one pixel to each side of its level.
+constexpr double kLaneHeight = 18.0;
+constexpr double kLeftLaneTop = 18.0;
+constexpr double kRightLaneTop = 48.0;
+constexpr double kLaneMargin = 1.0;
+constexpr double kMarkMargin = 2.0;
+constexpr double kTitleBandHeight = kLeftLaneTop - kLaneMargin;
 
 }  // namespace
 
@@ -52,8 +63,7 @@
 }
 
 // What does not move with the levels: the background, the channel letters,
-// the ticks and their labels. Leaves the font face selected at size 10 and a
-// line width of 1, as the levels' part expects them.
+// the ticks and their labels.
 void paint_meter_scale(cairo_t* cr, const MeterFrame& f) {
   cairo_set_source_rgb(cr, 0.07, 0.09, 0.11);
   cairo_rectangle(cr, 0, 0, f.w, f.h);
@@ -89,29 +99,57 @@
   }
 }
 
-// The bars and the title, over the scale.
-void paint_meter_levels(cairo_t* cr, const MeterFrame& f, const MeterLevels& levels) {
-  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+// One channel's lane: its top, the levels of its bar and marker, its side.
+struct MeterLane {
+  double top, rms, peak;
+  bool left;
+};
+
+MeterLane left_lane(const MeterLevels& levels) {
+  return {kLeftLaneTop, levels.rms_left, levels.peak_left, true};
+}
+
+MeterLane right_lane(const MeterLevels& levels) {
+  return {kRightLaneTop, levels.rms_right, levels.peak_right, false};
+}
+
+void paint_meter_lane(cairo_t* cr, const MeterFrame& f, const MeterLane& lane) {
   cairo_set_line_width(cr, 1.0);
-  draw_meter_bar(cr, kMeterBarLeft, 18, f.bar_width, 18, levels.rms_left, levels.peak_left, true);
-  draw_meter_bar(cr, kMeterBarLeft, 48, f.bar_width, 18, levels.rms_right, levels.peak_right, false);
-
+  draw_meter_bar(cr, kMeterBarLeft, lane.top, f.bar_width, kLaneHeight, lane.rms, lane.peak, lane.left);
+}
+
+std::string meter_title(const MeterLevels& levels) {
   char title[160];
   std::snprintf(title, sizeof title,
                 "Stereo level meter  RMS  L %.1f dBFS   R %.1f dBFS   range -110 to 0 dBFS", levels.rms_left,
                 levels.rms_right);
+  return title;
+}
+
+void paint_meter_title(cairo_t* cr, const std::string& title) {
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
   cairo_set_source_rgb(cr, 0.86, 0.90, 0.94);
   cairo_move_to(cr, 6, 11);
-  cairo_show_text(cr, title);
+  cairo_show_text(cr, title.c_str());
+}
+
+// The bars and the title, over the scale.
+void paint_meter_levels(cairo_t* cr, const MeterFrame& f, const MeterLevels& levels) {
+  paint_meter_lane(cr, f, left_lane(levels));
+  paint_meter_lane(cr, f, right_lane(levels));
+  paint_meter_title(cr, meter_title(levels));
 }
 
 // A surface like the meter's window, kept on the drawing area under `key`
-// and freed with it, made anew when the size changes; `fresh` says it was.
+// and freed with it, made anew when the size or the window's scale factor
+// changes; `fresh` says it was.
 struct SizedSurface {
   cairo_surface_t* surface = nullptr;
   int width = 0;
   int height = 0;
+  int scale_factor = 0;
+  MeterLevels shown;  // the levels painted on it; unused by the scale
 };
 
 void free_sized_surface(gpointer data) {
@@ -120,33 +158,101 @@
   delete kept;
 }
 
-cairo_surface_t* kept_surface(GtkWidget* widget, const char* key, int width, int height, bool& fresh) {
+SizedSurface& kept_surface(GtkWidget* widget, const char* key, const MeterFrame& f, bool& fresh) {
   auto* kept = static_cast<SizedSurface*>(g_object_get_data(G_OBJECT(widget), key));
   if (kept == nullptr) {
     kept = new SizedSurface;
     g_object_set_data_full(G_OBJECT(widget), key, kept, free_sized_surface);
   }
-  fresh = kept->surface == nullptr || kept->width != width || kept->height != height;
-  if (!fresh) return kept->surface;
+  GdkWindow* window = gtk_widget_get_window(widget);
+  const int width = static_cast<int>(f.w);
+  const int height = static_cast<int>(f.h);
+  const int scale_factor = gdk_window_get_scale_factor(window);
+  fresh = kept->surface == nullptr || kept->width != width || kept->height != height ||
+          kept->scale_factor != scale_factor;
+  if (!fresh) return *kept;
   if (kept->surface != nullptr) cairo_surface_destroy(kept->surface);
-  kept->surface = gdk_window_create_similar_surface(gtk_widget_get_window(widget), CAIRO_CONTENT_COLOR, width, height);
+  kept->surface = gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR, width, height);
   kept->width = width;
   kept->height = height;
-  return kept->surface;
-}
-
-// The scale, painted once per size: a frame copies it and paints only the
-// levels over it.
+  kept->scale_factor = scale_factor;
+  return *kept;
+}
+
+// The scale, painted once per size: the picture below takes its ground from
+// it wherever a level moved.
 cairo_surface_t* cached_scale(GtkWidget* widget, const MeterFrame& f) {
   bool fresh = false;
-  cairo_surface_t* scale =
-      kept_surface(widget, "qom-meter-scale", static_cast<int>(f.w), static_cast<int>(f.h), fresh);
+  cairo_surface_t* scale = kept_surface(widget, "qom-meter-scale", f, fresh).surface;
   if (fresh) {
     cairo_t* cr = cairo_create(scale);
     paint_meter_scale(cr, f);
     cairo_destroy(cr);
   }
   return scale;
+}
+
+// Copies the surface over all that the clip of `cr` lets through.
+void put_surface(cairo_t* cr, cairo_surface_t* surface) {
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+}
+
+// Adds to the path the strip of a lane that a bar's end or a marker crosses
+// between two levels; nothing when it stays. The strip lies on whole pixels,
+// so that a clip to it blends nothing at its edges.
+void add_moved_strip(cairo_t* cr, const MeterFrame& f, double top, double from_dbfs, double to_dbfs) {
+  if (from_dbfs == to_dbfs) return;
+  const double from = meter_position(from_dbfs, f.bar_width);
+  const double to = meter_position(to_dbfs, f.bar_width);
+  const double begin = std::floor(std::min(from, to)) - kMarkMargin;
+  const double end = std::ceil(std::max(from, to)) + kMarkMargin;
+  cairo_rectangle(cr, begin, top - kLaneMargin, end - begin, kLaneHeight + 2.0 * kLaneMargin);
+}
+
+void repaint_moved_lane(cairo_t* cr, cairo_surface_t* scale, const MeterFrame& f, const MeterLane& was,
+                        const MeterLane& now) {
+  if (was.rms == now.rms && was.peak == now.peak) return;
+  cairo_save(cr);
+  add_moved_strip(cr, f, now.top, was.rms, now.rms);
+  add_moved_strip(cr, f, now.top, was.peak, now.peak);
+  cairo_clip(cr);
+  put_surface(cr, scale);
+  paint_meter_lane(cr, f, now);
+  cairo_restore(cr);
+}
+
+void repaint_changed_title(cairo_t* cr, cairo_surface_t* scale, const MeterFrame& f, const MeterLevels& was,
+                           const MeterLevels& now) {
+  const std::string title = meter_title(now);
+  if (title == meter_title(was)) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, f.w, kTitleBandHeight);
+  cairo_clip(cr);
+  put_surface(cr, scale);
+  paint_meter_title(cr, title);
+  cairo_restore(cr);
+}
+
+// The whole meter at `levels`, kept from one repaint to the next: only what
+// differs from the levels it showed before is painted again.
+cairo_surface_t* meter_picture(GtkWidget* widget, const MeterFrame& f, const MeterLevels& levels) {
+  bool fresh = false;
+  SizedSurface& picture = kept_surface(widget, "qom-meter-picture", f, fresh);
+  if (!fresh && picture.shown == levels) return picture.surface;
+  cairo_surface_t* scale = cached_scale(widget, f);
+  cairo_t* cr = cairo_create(picture.surface);
+  if (fresh) {
+    put_surface(cr, scale);
+    paint_meter_levels(cr, f, levels);
+  } else {
+    repaint_moved_lane(cr, scale, f, left_lane(picture.shown), left_lane(levels));
+    repaint_moved_lane(cr, scale, f, right_lane(picture.shown), right_lane(levels));
+    repaint_changed_title(cr, scale, f, picture.shown, levels);
+  }
+  cairo_destroy(cr);
+  picture.shown = levels;
+  return picture.surface;
 }
 
 }  // namespace
@@ -170,9 +276,7 @@
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   const MeterFrame f = meter_frame(width, height);
-  cairo_set_source_surface(cr, cached_scale(widget, f), 0, 0);
-  cairo_paint(cr);
-  paint_meter_levels(cr, f, read_level_meter());
+  put_surface(cr, meter_picture(widget, f, read_level_meter()));
   return FALSE;
 }
 
@@ -193,28 +297,20 @@
 
 // Paints a frame of the meter into its own window now, instead of asking GTK
 // for one: GTK's frame cycle (the frame clock's phases, the invalidation, an
-// expose, one more main loop turn) cost more than the painting. The frame is
-// composed off screen and put on the window in one copy, so no half-painted
-// meter shows. False when the meter has no window of its own or cannot be
+// expose, one more main loop turn) cost more than the painting. The "draw"
+// handler copies its finished picture into GDK's off-screen frame, so no
+// half-painted meter shows. False when the meter has no window of its own or cannot be
 // seen (GTK then paints it when asked, or when it shows again).
 bool paint_frame_now(GtkWidget* meter) {
   GdkWindow* window = gtk_widget_get_window(meter);
   if (window == nullptr || !gdk_window_has_native(window) || !gdk_window_is_viewable(window)) return false;
   const int width = gtk_widget_get_allocated_width(meter);
   const int height = gtk_widget_get_allocated_height(meter);
-  bool fresh = false;
-  cairo_surface_t* frame = kept_surface(meter, "qom-meter-frame", width, height, fresh);
-  cairo_t* cr = cairo_create(frame);
-  gtk_widget_draw(meter, cr);
-  cairo_destroy(cr);
   const cairo_rectangle_int_t whole{0, 0, width, height};
   cairo_region_t* region = cairo_region_create_rectangle(&whole);
   GdkDrawingContext* context = gdk_window_begin_draw_frame(window, region);
   if (context != nullptr) {
-    cr = gdk_drawing_context_get_cairo_context(context);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, frame, 0, 0);
-    cairo_paint(cr);
+    gtk_widget_draw(meter, gdk_drawing_context_get_cairo_context(context));
     gdk_window_end_draw_frame(window, context);
   }
   cairo_region_destroy(region);
